The history session tests read the outcome sentence from its getter, so they would still pass if the session forgot to announce a new sentence and a view kept showing an old one. Please have them check what someone relying on the session's change signals sees, for a successful, a cancelled and a failed restore. Also cover a second restore in the same session, a record with one item missing from the Trash that is restored again later, and a restore started without a completion. A restore refused because another is running should demonstrably leave its item in the Trash.

The case for a cancelled or failed password step compares `session.outcome()` with the expected sentence. That proves the value is stored, but not that anybody is told about it. `HistorySession` declares `outcomeChanged` next to `busyChanged`, and the sheet over this session probably refreshes itself from those two signals. A forgotten emission would therefore leave the user looking at an old sentence while this check still passes.

Take the cancelled case as an example. The getter returns "Password cancelled: you can restore again.", and the present comparison succeeds whether or not `outcomeChanged` was emitted. An observer that reads the session only when a signal arrives would still hold an empty outcome if the emission were missing. Comparing the observer's copy with the getter turns that silent mistake into a failing test.

So I want a small stand-in for a view. `SessionView` copies `busy` and `outcome` once when it is made, and afterwards reads each of them again only inside a slot connected to the matching signal. Its `busy` and `outcome` fields are then exactly what a signal-driven view would display. The tests can compare those fields with the expected values in the same way as they compare the getters.

The obvious alternative is a `QSignalSpy` on `outcomeChanged` with an exact count. I prefer not to do that. When the first restore starts, the outcome is already absent, and the header does not say whether clearing an absent value signals. A count would fix that unimportant detail, whereas the copied value depends only on a signal arriving after the last real change.

The lifetime of the connections needs some care, because the slots capture `this` of the view. I give `SessionView` a `QObject` member as the receiver, so the connections end when the view is destroyed. That member also makes the struct non-copyable, so no copy can be left with slots that write to another object. The views in the tests must not be declared `const`, since the slots modify their fields after construction.

The end of the successful restore test searches the store's history by hand with `std::find_if` and an iterator check. The new cases need the same lookup, so I move it into the fixture as `inStore`, which returns an optional copy of the record. A copy suits this better than an iterator or a reference, because a later restore has the history read again, which may replace the vector. The test keeps its two checks: the record must be present, and it must be fully restored.

The same place can also settle what happened to `other`, the record whose restore is asked for while the first one runs. The present ending looks only for `record.id`, so it says nothing about the refused record's item. I add that `other` is still in the history, that its item is not marked as restored, and that the file still lies at its `trashPath`. This follows from the header, which promises that a restore does nothing while another one runs.

A user can restore several removals without closing the sheet, so a second restore in one session deserves its own case. I use a first record with two items and a second one with three. After the first restore the view must hold "2 items restored.", and after the second "3 items restored.". The different counts matter, because with equal counts a sentence left over from the first restore would look like a correct second one.

Between those two sentences the header says that the outcome is absent while a restore runs. Right after the second `restore` call, the view must therefore show `second.id` as busy and no outcome. If the session cleared the value without signalling, the view would still hold "2 items restored." at that point, and the check would fail. The case also expects `made` to be 2, since every restore gets an engine of its own.

The next case is a record whose items cannot all come back. It holds `kept`, which lies in the Trash, and `gone`, which is recorded there although no file exists. After the restore, `kept` must be at its original path and marked as restored, while `gone` must be neither. The present checks around a successful restore deal with records that end up complete, so they do not describe this state.

I do not want to guess the exact sentence for a partial restore. The wording probably depends on how the engine's report is phrased, and I would have to check it before fixing it in a test. What matters to the user is that a sentence appears and that it does not claim both items. The case therefore requires an outcome in the view and requires it to differ from "2 items restored.", which leaves the phrasing free.

The same case then goes one step further: the missing file appears at its `trashPath`, and the record is restored again. I pass the record as the store now holds it, because that copy says that `kept` is already back. The engine's contract is to restore only the items that are not restored yet, so `gone` must now reach its place and the record must be fully restored. I leave the second sentence unchecked, since its singular form is not something I can derive here.

The last case covers a restore without a completion, which the default argument of `restore` allows. It also fixes an ordering promise, namely that `busy` stays present until the history has been read again. A slot on `busyChanged` records whether the store already shows the record as restored, and the expected sequence is false, then true. If the session cleared `busy` before reloading, the second value would be false, and a view refreshing at that moment would offer the same restore again.

The new cases use VST3 bundles and preference files under the test's root, so they should need no administrator script, and the fixture's default runner throws if one is started. Each new case also waits until the store is no longer scanning, so that it does not end in the middle of a rescan. I avoid an exact scan count where two restores follow each other, because the second one may begin while the scan of the first is still running. The program itself needs no change for any of this.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -30,6 +32,19 @@
     std::string run(const std::string&, const std::string&) override {
         ++calls;
         throw error;
+    }
+};
+
+/// What a view of a session shows: it reads the session again only when one of its signals says so.
+struct SessionView {
+    std::optional<UUID> busy;
+    std::optional<QString> outcome;
+    QObject receiver; ///< ends the connections with the view
+    explicit SessionView(const HistorySession& session) : busy(session.busy()), outcome(session.outcome()) {
+        QObject::connect(&session, &HistorySession::busyChanged, &receiver,
+                         [this, &session] { busy = session.busy(); });
+        QObject::connect(&session, &HistorySession::outcomeChanged, &receiver,
+                         [this, &session] { outcome = session.outcome(); });
     }
 };
 
@@ -63,6 +78,14 @@
         HistoryStore(library.context()).upsert(record);
         return record;
     }
+    /// The record `id` as the store's history holds it now; absent when it holds none.
+    std::optional<HistoryRecord> inStore(const UUID& id) {
+        const std::vector<HistoryRecord>& history = library.store().history();
+        const auto found =
+            std::find_if(history.begin(), history.end(), [&](const HistoryRecord& r) { return r.id == id; });
+        if (found == history.end()) return std::nullopt;
+        return *found;
+    }
     /// Waits for a completion handed out by `done()`.
     bool waitDone() {
         const bool ok = QTest::qWaitFor([this] { return finished; }, test::patienceMs);
@@ -114,10 +137,14 @@
     }
     // The store holds the history as the engine wrote it, and the library is scanned again.
     EXPECT_EQ(library.store().history(), HistoryStore(library.context()).load());
-    const auto found = std::find_if(library.store().history().begin(), library.store().history().end(),
-                                    [&](const HistoryRecord& r) { return r.id == record.id; });
-    ASSERT_NE(found, library.store().history().end());
+    const auto found = inStore(record.id);
+    ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->isFullyRestored());
+    // The restore asked for meanwhile was refused whole: its item still waits in the Trash.
+    const auto refused = inStore(other.id);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isFullyRestored());
+    EXPECT_TRUE(fs::exists(other.items[0].trashPath));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scans == 1 && !library.store().isScanning(); }, test::patienceMs));
 }
 
@@ -150,17 +177,89 @@
         const int scansBefore = scans;
 
         HistorySession session(library.store(), engines());
+        SessionView view(session);
         session.restore(record, done());
         ASSERT_TRUE(waitDone());
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(failing->calls, 1);
         EXPECT_EQ(session.busy(), std::nullopt);
         EXPECT_EQ(session.outcome(), QString::fromStdString(c.outcome));
+        EXPECT_EQ(view.busy, std::nullopt);
+        EXPECT_EQ(view.outcome, session.outcome());
         // What the engine recorded before the script shows: the original waits where it was moved to.
         EXPECT_EQ(library.store().history(), HistoryStore(library.context()).load());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return scans > scansBefore && !library.store().isScanning(); }, test::patienceMs));
     }
+}
+
+TEST_F(HistorySessionTest, ASecondRestoreClearsTheFirstOutcomeAndReportsItsOwn) {
+    const HistoryRecord first =
+        stored({removed("Library/Audio/Plug-Ins/VST3/Alpha.vst3"), removed("Library/Preferences/alpha.plist")});
+    const HistoryRecord second =
+        stored({removed("Library/Audio/Plug-Ins/VST3/Beta FX.vst3"), removed("Library/Audio/Plug-Ins/VST3/Beta.vst3"),
+                removed("Library/Preferences/beta.plist")});
+    HistorySession session(library.store(), engines());
+    SessionView view(session);
+
+    session.restore(first, done());
+    EXPECT_EQ(view.busy, first.id);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(view.busy, std::nullopt);
+    EXPECT_EQ(view.outcome, "2 items restored.");
+
+    session.restore(second, done());
+    EXPECT_EQ(view.busy, second.id);
+    EXPECT_EQ(view.outcome, std::nullopt); // the first sentence goes as soon as the second restore starts
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(made, 2); // an engine for each restore
+    EXPECT_EQ(view.busy, std::nullopt);
+    EXPECT_EQ(view.outcome, "3 items restored.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans >= 1 && !library.store().isScanning(); }, test::patienceMs));
+}
+
+TEST_F(HistorySessionTest, AnItemGoneFromTheTrashStaysUnrestoredUntilItIsThereAgain) {
+    const TrashedItem kept = removed("Library/Audio/Plug-Ins/VST3/Alpha.vst3");
+    const TrashedItem gone = removed("Library/Preferences/alpha.plist", false);
+    const HistoryRecord record = stored({kept, gone});
+    HistorySession session(library.store(), engines());
+    SessionView view(session);
+
+    session.restore(record, done());
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(fs::exists(kept.originalPath));
+    EXPECT_FALSE(fs::exists(gone.originalPath));
+    ASSERT_TRUE(view.outcome.has_value());
+    EXPECT_NE(view.outcome, "2 items restored.");
+    const auto partly = inStore(record.id);
+    ASSERT_TRUE(partly.has_value());
+    ASSERT_EQ(partly->items.size(), 2u);
+    EXPECT_TRUE(partly->items[0].restored);
+    EXPECT_FALSE(partly->items[1].restored);
+
+    test::writeFile(gone.trashPath, "back in the Trash");
+    session.restore(*partly, done());
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(fs::exists(gone.originalPath));
+    const auto whole = inStore(record.id);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isFullyRestored());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans >= 1 && !library.store().isScanning(); }, test::patienceMs));
+}
+
+TEST_F(HistorySessionTest, BusyClearsOnceTheHistoryShowsTheRestoreAlsoWithoutACompletion) {
+    const HistoryRecord record = stored({removed("Library/Audio/Plug-Ins/VST3/Alpha.vst3")});
+    std::vector<bool> restoredAtSignal;
+    HistorySession session(library.store(), engines());
+    session.reload();
+    QObject::connect(&session, &HistorySession::busyChanged, &session, [&] {
+        const auto current = inStore(record.id);
+        restoredAtSignal.push_back(current && current->isFullyRestored());
+    });
+    session.restore(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy().has_value(); }, test::patienceMs));
+    EXPECT_EQ(restoredAtSignal, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans >= 1 && !library.store().isScanning(); }, test::patienceMs));
 }
 
 TEST_F(HistorySessionTest, ASessionGoneBeforeItsRestoreEndsIsNotTouchedButTheStoreStillFollows) {
